Pasting parts from a one-master glyph into a glyph with several masters does nothing today: `PasteParts` returns as soon as the master counts differ. A designer who draws in a single-master font therefore cannot bring an outline, mask, guides or metrics into a multiple-master glyph. Such a paste should work, with the source's single set of values going into every master of the target. Parts that do not depend on masters should be pasted as usual. Other differing master counts should still paste nothing, and a paste as a component reference should still add none when the counts differ.

`PasteParts` opens with one guard that rejects a null source, the glyph itself, and any source whose `masterCount` differs from the target's. The first two checks are plainly needed. The third also rejects the one mismatch that has an obvious meaning: a source with one master has exactly one value for everything, so every master of the target can take that value.

The check exists because the code after it assumes matching counts. The outline goes through `CONTOUR::Copy`, which also takes over the source's master count. The sidebearing loop reads `source->advance[i]` for each target master, and the metrics step copies `masterCount` entries from the source's arrays. Relaxing the guard alone would leave the glyph with a one-master outline and read past the source's single entry, so each part that is stored per master has to learn about this case.

I name the case once, in a boolean `spread`, which is true when the source has one master and the target has more. Every other mismatch still returns early. Going from two masters to four, or from four to one, would mean guessing which source master belongs to which target master, and nothing in the arguments answers that. With equal counts `spread` is false.

For the outline, `CopyFromMaster` on a contour is declared to put one source master into every master of the receiver. I do not call it on the glyph directly, because its description does not say what becomes of nodes the receiver already holds. A small helper fills a fresh contour with the target's master count, and the glyph then takes that through the same `CONTOUR::Copy` as before. `OnOutlineChanged` or `FreeHintedCache` still runs first, exactly as for an ordinary paste.

Components travel with the outline. Each `SEACDATA` has sixteen shifts and sixteen scales, of which only the first master-count entries mean anything. After the usual `Assign`, entry 0 is repeated into all the others. Without that step, a component shifted by (30, 0) in the source would keep that shift only in the target's first master, and the other masters would show whatever the unused entries held, which is (0, 0) by default.

The mask uses the same outline helper, so it arrives with the target's master count instead of the source's. The mask metrics need care too, because entry 0 doubles as a marker: an x of `GLYPH_NO_MASK_METRICS` means that none are stored. Repeating entry 0 into all sixteen places is right either way, since a real advance reaches every master and the marker stays where it is looked for. The mask weights are still assigned as they are. A one-master glyph probably has none set, but that is worth checking.

Guides are the awkward part, because `CopyGuides` takes a whole glyph and presumably expects its master count to match. `AddAxis` is declared to return a copy with twice the masters, the new half repeating the old in every part. So I put the source's guides on an otherwise empty one-master glyph and double it until it reaches the target's count. Master counts are 1, 2, 4, 8 or 16, so doubling lands exactly on the target. The result can be null, but only when the glyph being doubled already has 16 masters, and the loop stops before that.

I considered widening the entire source this way and leaving the rest of the function alone. It would be shorter, but it copies the image, bitmaps and kerning for nothing, and `AddAxis` swaps a mask that is being edited back first, so such a source would paste a different outline than it does between equal counts. It would also break the sidebearing step: the source's box includes its components, which come from `sourceGlyphs`, and those glyphs probably have one master as well. Measuring a widened source in master 1 would then ask them for a master they do not have.

The sidebearings are therefore measured on the real source, with a separate index `from` that is 0 when spreading and `i` otherwise. The same index goes to `GetBoundingBox`, to the source advance and to `MeasureAtHeight`. The target is still measured in its own master `i`, so each target master gets its own correction. `PASTE_METRICS` uses the same index in a loop that replaces the two `memcpy` calls, and for equal counts it copies the same entries.

Pasting as a component needs a decision. The new component would refer to the source glyph itself, and `DecomposeComponent` is documented to skip a component whose glyph has another master count. Adding such a reference would leave something in the glyph that cannot be resolved properly. I add `!spread` to that condition, so with differing counts the flag adds nothing, as now, while the other flags in the same call still take effect.

Sketch, image, bitmaps and mark are not stored per master and need no change of their own. They begin to work for a one-master source simply because the function no longer returns before reaching them. That is a visible difference for any caller that relied on the silent refusal, so the comment above the function has to state the new rule.

Take a one-master source with advance (500, 0) and a two-master target with advances (600, 0) and (700, 0), pasted with `PASTE_METRICS`. Under the present lines the guard returns and the target keeps 600 and 700. Under the new lines both masters become (500, 0), and both `vsb` entries take the source's single value.

Now take `PASTE_LEFT_SIDEBEARING` with the same advances, a source left of 40, and target lefts of 25 and 55. Today nothing moves. With the change, `d` is 15 in the first master and -15 in the second, so the advances become 615 and 685 and both masters end with a left sidebearing of 40. Each master moves by a different amount because it starts from a different place, which is what the flag is meant to do.

Tests should cover a one-master source going into targets of two and four masters, for outline, components, mask, guides, metrics and both sidebearings, checking the last master as well as the first. One case should have a source mask with no stored mask metrics. Another should use a target in mask editing, where the parts must land in its own outline and mask. A two-master source against a four-master target must leave the target untouched, `PASTE_AS_COMPONENT` with a shared list must add no component when the counts differ, and a paste between equal counts should be pinned beside these so that the ordinary path is seen to hold.

@@ -48,6 +48,24 @@
     NOTE copy;
     copy.Copy(source.data[i]);
     target.Append(&copy, 1);
+  }
+}
+
+// An outline of `masters` masters, every one holding master 0 of the source.
+std::unique_ptr<CONTOUR> SpreadOutline(const CONTOUR& source, int32_t masters) {
+  auto outline = std::make_unique<CONTOUR>(masters);
+  outline->CopyFromMaster(&source, 0);
+  return outline;
+}
+
+// Each component's offset and scale of master 0 repeated in all its masters.
+void SpreadComponents(EXARRAY<SEACDATA>& components) {
+  for (int32_t c = 0; c < components.count; c++) {
+    SEACDATA& component = components.data[c];
+    for (int32_t k = 1; k < SEACDATA::kMasters; k++) {
+      component.shift[k] = component.shift[0];
+      component.scale[k] = component.scale[0];
+    }
   }
 }
 
@@ -330,12 +348,17 @@
   return glyph;
 }
 
-// Pastes only between different glyphs with the same master count. Only the low 16 bits of flags
-// are used.
+// Pastes only between different glyphs, and only when their master counts are equal or the source
+// has one master. The values of a one-master source go into every master of this glyph. Only the
+// low 16 bits of flags are used.
 void GLYPH::PasteParts(const GLYPH* source, uint32_t flags, int32_t sourceIndex,
                        const GLYPH_LIST* targetGlyphs, const GLYPH_LIST* sourceGlyphs,
                        int32_t sourceHeight, int32_t targetHeight) {
-  if (source == nullptr || source == this || source->masterCount != masterCount) return;
+  if (source == nullptr || source == this) return;
+  // Between other differing counts nothing tells which source master belongs to which master here,
+  // so those paste nothing.
+  const bool spread = source->masterCount == 1 && masterCount > 1;
+  if (source->masterCount != masterCount && !spread) return;
   flags &= 0xFFFF;
   // A glyph in mask editing is swapped back before the paste and swapped again at the end.
   // SwapWithMask(0) toggles mask editing, so the parts land in the glyph's own outline and mask.
@@ -349,26 +372,47 @@
       FreeHintedCache();
     else
       OnOutlineChanged();
-    CONTOUR::Copy(source);
+    // CONTOUR::Copy takes over the master count too, so a one-master outline is first brought to
+    // this glyph's count.
+    if (spread)
+      CONTOUR::Copy(SpreadOutline(*source, masterCount).get());
+    else
+      CONTOUR::Copy(source);
     if (source->components != nullptr) {
       if (components == nullptr) components = std::make_unique<EXARRAY<SEACDATA>>();
       components->Assign(source->components.get());
+      if (spread) SpreadComponents(*components);
     } else {
       components.reset();
     }
   }
   if (flags & PASTE_MASK) {
     if (source->mask != nullptr) {
-      if (mask == nullptr) mask = std::make_unique<CONTOUR>(source->mask->masterCount);
-      mask->Copy(source->mask.get());
+      if (spread) {
+        mask = SpreadOutline(*source->mask, masterCount);
+        // Entry 0 may be the GLYPH_NO_MASK_METRICS marker; repeated, it still means none.
+        for (SHORTPOINT& metrics : maskMetrics) metrics = source->maskMetrics[0];
+      } else {
+        if (mask == nullptr) mask = std::make_unique<CONTOUR>(source->mask->masterCount);
+        mask->Copy(source->mask.get());
+        std::memcpy(maskMetrics, source->maskMetrics, sizeof maskMetrics);
+      }
       maskWeights.Assign(source->maskWeights);
-      std::memcpy(maskMetrics, source->maskMetrics, sizeof maskMetrics);
     } else {
       ClearMask();
     }
   }
   if (flags & PASTE_GUIDES) {
-    CopyGuides(source);
+    if (spread) {
+      // AddAxis doubles the masters and repeats the old half, so a glyph that starts with the
+      // source's guides alone reaches this glyph's count with them in every master.
+      auto carrier = std::make_unique<GLYPH>(1);
+      carrier->CopyGuides(source);
+      while (carrier != nullptr && carrier->masterCount < masterCount) carrier = carrier->AddAxis();
+      if (carrier != nullptr) CopyGuides(carrier.get());
+    } else {
+      CopyGuides(source);
+    }
   }
   if (flags & PASTE_SKETCH) AssignBytes(sketch, sketchLength, source->sketch, source->sketchLength);
   if (flags & PASTE_IMAGE) {
@@ -381,8 +425,9 @@
   }
   if (flags & PASTE_BITMAPS) bitmaps.Assign(&source->bitmaps);
   // A component is added only for a known source index and when both glyphs share one list, since
-  // the component names the source by its index in that list.
-  if ((flags & PASTE_AS_COMPONENT) && sourceIndex >= 0 && targetGlyphs == sourceGlyphs)
+  // the component names the source by its index in that list. A glyph of another master count
+  // cannot serve as a component, so a one-master source adds none to a glyph with more masters.
+  if ((flags & PASTE_AS_COMPONENT) && !spread && sourceIndex >= 0 && targetGlyphs == sourceGlyphs)
     AddComponent(nullptr, sourceIndex, targetGlyphs, nullptr, 0);
   if (flags & PASTE_MARK) mark = source->mark;
 
@@ -394,16 +439,18 @@
     for (int32_t i = 0; i < masterCount; i++) {
       SHORTRECT sourceBox;
       SHORTRECT targetBox;
-      source->GetBoundingBox(i, sourceBox, sourceGlyphs, 0.0, 0);
+      // A one-master source is measured in its only master for every master of this glyph.
+      const int32_t from = spread ? 0 : i;
+      source->GetBoundingBox(from, sourceBox, sourceGlyphs, 0.0, 0);
       GetBoundingBox(i, targetBox, targetGlyphs, 0.0, 0);
       int32_t sourceLeft = sourceBox.left;
-      int32_t sourceRight = int32_t(source->advance[i].x) - sourceBox.right;
+      int32_t sourceRight = int32_t(source->advance[from].x) - sourceBox.right;
       int32_t targetLeft = targetBox.left;
       int32_t targetRight = int32_t(advance[i].x) - targetBox.right;
       if (flags & PASTE_AT_HEIGHT) {
         // Each glyph measured where the line at its own height crosses it;
         // a side the line does not reach keeps the box's value.
-        MeasureAtHeight(*source, i, sourceHeight, sourceGlyphs, sourceLeft, sourceRight);
+        MeasureAtHeight(*source, from, sourceHeight, sourceGlyphs, sourceLeft, sourceRight);
         MeasureAtHeight(*this, i, targetHeight, targetGlyphs, targetLeft, targetRight);
       }
       if (flags & PASTE_LEFT_SIDEBEARING) {
@@ -422,8 +469,11 @@
   if (flags & PASTE_METRICS) {
     // PASTE_METRICS copies advance and vsb whole after the sidebearing step, overriding it when
     // both flags are set.
-    std::memcpy(advance, source->advance, sizeof(SHORTPOINT) * size_t(masterCount));
-    std::memcpy(vsb, source->vsb, sizeof(int16_t) * size_t(masterCount));
+    for (int32_t i = 0; i < masterCount; i++) {
+      const int32_t from = spread ? 0 : i;
+      advance[i] = source->advance[from];
+      vsb[i] = source->vsb[from];
+    }
   }
 
   if (wasEditing) SwapWithMask(0);
